The layout test of the filter panel checks its pages unevenly and says little when it fails. Only one of the eight "Propagate" captions is checked, and nothing ties a page's position to the matching tab of the complete filter. A missing label can crash the run, one misplaced label hides the ones after it, and a wrong key set or a missing event popup is not named. Please have the popups, keys, master and "Propagate" button of every page checked under that page's name, and make label, key and event popup failures say what is wrong, keeping today's expectations.

The design of the panel is regular: eight pages, each with a master popup, a "Propagate" button and, behind its names, one kind of the complete filter. The test does not express that regularity in one place. The rows of `pagePrefixes_data` hold captions, prefixes and counts, `topAndTabs` spells the eight captions again, and `grids` lists six kind codes of its own. Whoever changes a page has to find all three lists, and nothing makes them agree.

The uneven coverage follows from that. `topAndTabs` reads the caption of `b_PropagateWD` and of no other "Propagate" button. If the button on Containers had the text "Propogate", that line would still pass, because it looks at Web Dialogs only. There are eight accessors for these buttons, one per page, so the check should run once per page.

The labels have a sharper problem. `labels` takes most of its labels with `LabelsOnPage(...).value(0)` and dereferences the result at once. `value(0)` on an empty list of pointers gives a null pointer, so if the "Methods:" label of page 4 disappeared, `PanelPlace` would be handed a reference made from null. That is undefined behaviour and most likely a crash, which takes the remaining cases of the executable with it instead of reporting one failure.

The same case also stops at its first failing comparison, since `QCOMPARE` leaves the slot. If the Classes "Methods:" label stood at y 440 instead of 441, the headers of Windows and Modules would not be measured in that run. With one row per label, that row alone fails under the name "Classes methods", and the five other rows still report.

I therefore put what the design fixes for a page into one table, `kPages`: caption, kind code, popup count, whether the page has event and menu handler popups, and the accessor of its button. The accessor is a member function pointer, so the compiler checks that it exists. A row helper adds one row per page under its caption, and each per-page case fetches only the page number, counted from 1 as `PageOf` counts.

An alternative would be to derive everything from `FilterKeys::CompleteFilterTabs()`, which already knows the kinds and their member rows. I decide against that as the only source. If the panel builds itself from the same list, as it probably does, a test without numbers of its own would accept any change to that list. The literal counts 37, 3, 25 and five times 34 stay, and they still sum to 235.

The complete filter is still worth a comparison, page by page. `FilterKeys` documents its tabs as classes, interfaces, modules, windows, container controls, web pages, web dialogs and web containers, the same order as the captions. The new `pageKeys` case checks that the tab at a page's position has that page's kind code, builds the tab's keys from `ElementKey` and `MemberKey`, and compares them with the keys of the popups on the page. Swapping two tabs of the complete filter leaves the set comparison in `controlList` satisfied, but it fails here on both pages.

How a failure reads matters too. `controlList` compares two `QSet<QString>` values, and Qt Test has no text form for a set, so a mismatch among 235 keys only says that the values differ. Sorted string lists are equally indifferent to the order of the popups, but a mismatch reports the first differing entry with both strings. If a popup were named `pop_ClassMethPublic`, the report would show a key ending in `ClassMethPublic` instead of leaving me to search.

Moving from sets to lists adds one demand, namely that the complete filter repeats no key. The popups' keys are still collected in a set, so they cannot repeat. `CompleteFilterKeys` is documented as 235 keys, and the popup count just above is 235 as well, so the stricter comparison holds for the program as it stands.

For the top of each page, `pageTops` looks up the master by its name and checks the page it sits on. Then it collects the push buttons below that page's widget, demands exactly one, and compares it with what the page's accessor returns. This catches a button created on the wrong page as well as a wrong caption. The former Web Dialogs caption line becomes one of eight rows, so that expectation moves and is not lost.

I considered also fixing the position of every "Propagate" button. The only place I can vouch for is the one of the Classes button, so I leave coordinates alone and assert membership and caption only. The same caution applies to labels: exactly one "Methods:" label on Classes is an existing demand and stays, while for the other texts I only require that one exists and measure the first, as before.

In `grids`, the closing loop demands 18 popups but does not say which one is missing. I have it run over all eight pages and pass the popup's name to `QVERIFY2`. For Windows, `pop_WinEventDefPub` must exist under both forms of the loop. For Modules, `pop_ModEventDefPub` is not asked about today, while the new loop requires the lookup to return null. That follows from the loop earlier in the case, which forbids any module popup ending in "Pub" and any event popup ending otherwise.

The remaining label checks split by purpose. `labelFonts` keeps the bold kind label and the plain row label, now with an emptiness check before the kind label is used. `headers` keeps the absence of the four scope headers on Interfaces and of "Public:" on Modules, and a header found on Interfaces is named. All of these keep using the shown panel, because geometry needs it and I do not want to change the conditions under which fonts are read.

The cost is a few more panels built per run, because each row constructs its own, and the label rows also show theirs. The existing `places` case already works that way, so I accept it for independent rows. The panel itself does not change, and the comment at the top of the test should say that the page table is where a page's fixed facts belong, so the next page change begins there.

@@ -4,7 +4,8 @@
  * names and counts build a bare panel, while those that measure places or text widths go through
  * ShownPanel, because geometry is settled only once the panel shows. Names tie the pieces
  * together: a popup is "pop_" plus a page prefix and a member, and what follows "pop_" also forms
- * its filter key. Pages count from 1 in the helpers and from 0 in the tab widget.
+ * its filter key. Pages count from 1 in the helpers and from 0 in the tab widget. What the design
+ * fixes for each page stands once, in kPages, and the cases that run page by page read it there.
  */
 #include "FilterPanelTestSupport.h"
 #include "mainwindow/DetailsDummyContainer.h"
@@ -17,9 +18,48 @@
 #include <QSet>
 #include <QTabBar>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// What the design fixes for one page of the tab panel.
+struct PageDesign {
+  const char* caption;
+  // Follows "pop_" in the names of all popups of the page; the master's name ends with it.
+  const char* kindCode;
+  int popupCount;
+  // Whether the page has popups for event definitions, event handlers and menu handlers.
+  bool hasEvents;
+  QPushButton* (DetailsFilterContainer::*propagate)() const;
+};
+
+// The pages in tab order. The counts add up to the popups of the whole panel:
+// 37 + 3 + 25 + 5 × 34 = 235. A popup added to a page changes its count here and the total in
+// controlList.
+const PageDesign kPages[] = {
+    {"Classes", "Class", 37, true, &DetailsFilterContainer::b_PropagateClass},
+    {"Interfaces", "Int", 3, false, &DetailsFilterContainer::b_PropagateInterface},
+    {"Modules", "Mod", 25, false, &DetailsFilterContainer::b_PropagateModule},
+    {"Windows", "Win", 34, true, &DetailsFilterContainer::b_PropagateWindow},
+    {"Containers", "CC", 34, true, &DetailsFilterContainer::b_PropagateCC},
+    {"Web Pages", "WP", 34, true, &DetailsFilterContainer::b_PropagateWP},
+    {"Web Dialogs", "WD", 34, true, &DetailsFilterContainer::b_PropagateWD},
+    {"Web Containers", "WC", 34, true, &DetailsFilterContainer::b_PropagateWC},
+};
+const int kPageCount = int(std::size(kPages));
+
+// The design of a page, counted from 1.
+const PageDesign& DesignOf(int page) { return kPages[page - 1]; }
+
+// The name of a page's master popup, which also begins the names of its other popups.
+QString MasterName(const PageDesign& design) { return QString("pop_") + design.kindCode; }
+
+// Fills the rows of a case that runs once per page, each named by the page's caption.
+void AddPageRows() {
+  QTest::addColumn<int>("page");
+  for (int page = 1; page <= kPageCount; ++page) QTest::newRow(DesignOf(page).caption) << page;
+}
 
 // A panel opened and shown as the holder shows it, with its pages laid out.
 std::unique_ptr<DetailsFilterContainer> ShownPanel() {
@@ -82,10 +122,13 @@
       // pop_ClassMethPub becomes the key prefix followed by ClassMethPub.
       keys.insert(FilterKeys::kKeyPrefix + popup->Name().mid(4));
     }
-    // Comparing as sets leaves the order of the popups free but fails on a popup without a key as
-    // well as on a key without a popup.
-    const QStringList complete = FilterKeys::CompleteFilterKeys();
-    QCOMPARE(keys, QSet<QString>(complete.begin(), complete.end()));
+    // Sorting leaves the order of the popups free but fails on a popup without a key as well as on
+    // a key without a popup; unlike sets, lists that differ are reported with the first such key.
+    QStringList shown = keys.values();
+    QStringList complete = FilterKeys::CompleteFilterKeys();
+    shown.sort();
+    complete.sort();
+    QCOMPARE(shown, complete);
     QCOMPARE(panel.Popup("pop_ClassMethPub"), panel.Control("pop_classmethpub"));
     // b_Rename exists, as checked above, but it is a button, so the popup lookup has to answer
     // null for it.
@@ -93,24 +136,10 @@
   }
 
   // Each page's prefix, in any case, picks exactly the popups of its page.
-  void pagePrefixes_data() {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("prefix");
-    QTest::addColumn<int>("count");
-    // The counts add up to the popups of the whole panel: 37 + 3 + 25 + 5 × 34 = 235. A popup
-    // added to a page changes its row here and the total in controlList.
-    QTest::newRow("Classes") << 1 << "pop_Class" << 37;
-    QTest::newRow("Interfaces") << 2 << "pop_Int" << 3;
-    QTest::newRow("Modules") << 3 << "pop_Mod" << 25;
-    QTest::newRow("Windows") << 4 << "pop_Win" << 34;
-    QTest::newRow("Containers") << 5 << "pop_CC" << 34;
-    QTest::newRow("Web Pages") << 6 << "pop_WP" << 34;
-    QTest::newRow("Web Dialogs") << 7 << "pop_WD" << 34;
-    QTest::newRow("Web Containers") << 8 << "pop_WC" << 34;
-  }
+  void pagePrefixes_data() { AddPageRows(); }
   void pagePrefixes() {
     QFETCH(int, page);
-    QFETCH(QString, prefix);
+    const QString prefix = MasterName(DesignOf(page));
     DetailsFilterContainer panel;
     int matched = 0, onPage = 0;
     for (FilterPopupMenu* popup : PopupsOf(panel)) {
@@ -123,8 +152,42 @@
       // carried the prefix of another.
       QCOMPARE(matches, PageOf(panel, *popup) == page);
     }
-    QTEST(matched, "count");
-    QTEST(onPage, "count");
+    QCOMPARE(matched, DesignOf(page).popupCount);
+    QCOMPARE(onPage, DesignOf(page).popupCount);
+  }
+
+  // Each page edits the keys of the complete filter's tab at the same position, and no others.
+  void pageKeys_data() { AddPageRows(); }
+  void pageKeys() {
+    QFETCH(int, page);
+    const QList<FilterKeys::KindTab>& tabs = FilterKeys::CompleteFilterTabs();
+    QCOMPARE(int(tabs.size()), kPageCount);
+    const FilterKeys::KindTab& tab = tabs[page - 1];
+    QCOMPARE(tab.kindCode, QString(DesignOf(page).kindCode));
+    QStringList designed{tab.ElementKey()};
+    for (const FilterKeys::MemberRow& row : tab.memberRows)
+      for (const QString& scopeCode : row.scopeCodes) designed.append(tab.MemberKey(row.memberCode, scopeCode));
+    DetailsFilterContainer panel;
+    QStringList shown;
+    for (FilterPopupMenu* popup : PopupsOf(panel))
+      if (PageOf(panel, *popup) == page) shown.append(FilterKeys::kKeyPrefix + popup->Name().mid(4));
+    designed.sort();
+    shown.sort();
+    QCOMPARE(shown, designed);
+  }
+
+  // Each page has its master popup and a single button, its own "Propagate".
+  void pageTops_data() { AddPageRows(); }
+  void pageTops() {
+    QFETCH(int, page);
+    DetailsFilterContainer panel;
+    FilterPopupMenu* master = panel.Popup(MasterName(DesignOf(page)));
+    QVERIFY(master != nullptr);
+    QCOMPARE(PageOf(panel, *master), page);
+    const QList<QPushButton*> buttons = panel.TabPanel1()->widget(page - 1)->findChildren<QPushButton*>();
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons[0], (panel.*DesignOf(page).propagate)());
+    QCOMPARE(buttons[0]->text(), QString("Propagate"));
   }
 
   // Places in panel coordinates once the panel shows.
@@ -169,26 +232,48 @@
     QTEST(PanelPlace(*panel, *control), "place");
   }
 
-  // Labels: the kind labels bold, the row labels and headers where the
-  // design puts them, none on Interfaces, "Global:" on Modules.
-  void labels() {
-    const auto panel = ShownPanel();
-    const QList<QLabel*> classMethods = LabelsOnPage(*panel, 1, "Methods:");
-    // Exactly one such label is required, which also makes the index 0 used below valid.
-    QCOMPARE(classMethods.size(), 1);
-    QCOMPARE(PanelPlace(*panel, *classMethods[0]), QRect(18, 441, 100, 20));
-    QCOMPARE(PanelPlace(*panel, *LabelsOnPage(*panel, 4, "Methods:").value(0)), QRect(18, 409, 100, 20));
-    QCOMPARE(PanelPlace(*panel, *LabelsOnPage(*panel, 5, "Container Controls:").value(0)), QRect(18, 106, 144, 20));
-    QVERIFY(LabelsOnPage(*panel, 5, "Container Controls:")[0]->font().bold());
-    QVERIFY(!classMethods[0]->font().bold());
+  // Kind labels, row labels and headers stand where the design puts them.
+  void labels_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("Classes methods") << 1 << "Methods:" << QRect(18, 441, 100, 20);
+    QTest::newRow("Windows methods") << 4 << "Methods:" << QRect(18, 409, 100, 20);
+    QTest::newRow("Containers kind") << 5 << "Container Controls:" << QRect(18, 106, 144, 20);
     // Headers start 3 pixels right of their popup column: 226 over 223 on Classes, 525 over 522 on
     // Windows and 227 over 224 on Modules.
-    QCOMPARE(PanelPlace(*panel, *LabelsOnPage(*panel, 1, "Public:").value(0)), QRect(226, 148, 53, 20));
-    QCOMPARE(PanelPlace(*panel, *LabelsOnPage(*panel, 4, "Private:").value(0)), QRect(525, 147, 80, 20));
-    QCOMPARE(PanelPlace(*panel, *LabelsOnPage(*panel, 3, "Global:").value(0)), QRect(227, 148, 53, 20));
+    QTest::newRow("Classes public header") << 1 << "Public:" << QRect(226, 148, 53, 20);
+    QTest::newRow("Windows private header") << 4 << "Private:" << QRect(525, 147, 80, 20);
+    QTest::newRow("Modules global header") << 3 << "Global:" << QRect(227, 148, 53, 20);
+  }
+  void labels() {
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    const auto panel = ShownPanel();
+    const QList<QLabel*> found = LabelsOnPage(*panel, page, text);
+    // A label missing from the page fails its row here, before the first one is dereferenced.
+    QVERIFY(!found.isEmpty());
+    QTEST(PanelPlace(*panel, *found[0]), "place");
+  }
+
+  // A kind label is bold, a row label is not.
+  void labelFonts() {
+    const auto panel = ShownPanel();
+    const QList<QLabel*> kindLabels = LabelsOnPage(*panel, 5, "Container Controls:");
+    const QList<QLabel*> rowLabels = LabelsOnPage(*panel, 1, "Methods:");
+    QVERIFY(!kindLabels.isEmpty());
+    // Classes has exactly one row of methods.
+    QCOMPARE(rowLabels.size(), 1);
+    QVERIFY(kindLabels[0]->font().bold());
+    QVERIFY(!rowLabels[0]->font().bold());
+  }
+
+  // Interfaces has no scope headers, and Modules has no "Public:".
+  void headers() {
+    const auto panel = ShownPanel();
+    for (const char* header : {"Public:", "Protected:", "Private:", "Global:"})
+      QVERIFY2(LabelsOnPage(*panel, 2, header).isEmpty(), header);
     QVERIFY(LabelsOnPage(*panel, 3, "Public:").isEmpty());
-    for (const char* header : {"Public:", "Protected:", "Private:", "Global:"})
-      QVERIFY(LabelsOnPage(*panel, 2, header).isEmpty());
   }
 
   // The Interfaces page's only grid popups; no module popup is public;
@@ -211,11 +296,13 @@
     interfaceGrid.sort();
     QCOMPARE(interfaceGrid, QStringList({"pop_IntExtMethPub", "pop_IntMethPub"}));
     // The loop above only forbids other columns for these members; this one demands that the first
-    // column exists, 6 pages × 3 members = 18 popups. Interfaces and Modules have none of them and
-    // are not listed.
-    for (const char* page : {"Class", "Win", "CC", "WP", "WD", "WC"})
-      for (const char* member : {"EventDef", "EventHand", "MenHand"})
-        QVERIFY(panel.Popup(QString("pop_") + page + member + "Pub") != nullptr);
+    // column exists on the pages that have them, 6 pages × 3 members = 18 popups, and that
+    // Interfaces and Modules have none of them.
+    for (const PageDesign& design : kPages)
+      for (const char* member : {"EventDef", "EventHand", "MenHand"}) {
+        const QString name = MasterName(design) + member + "Pub";
+        QVERIFY2((panel.Popup(name) != nullptr) == design.hasEvents, qPrintable(name));
+      }
   }
 
   // The top of the panel and its tabs: captions, no default button, the
@@ -224,7 +311,6 @@
     DetailsFilterContainer panel;
     QCOMPARE(panel.b_Rename()->text(), QString("Rename"));
     QCOMPARE(panel.b_Revert()->text(), QString("Revert All"));
-    QCOMPARE(panel.b_PropagateWD()->text(), QString("Propagate"));
     for (QPushButton* button : panel.findChildren<QPushButton*>()) {
       // In a dialog, a default or auto-default button is pressed by the Enter key, so both
       // properties have to be off for every button.
@@ -234,8 +320,9 @@
     QTabWidget* tabs = panel.TabPanel1();
     QStringList captions;
     for (int page = 0; page < tabs->count(); ++page) captions.append(tabs->tabText(page));
-    QCOMPARE(captions, QStringList({"Classes", "Interfaces", "Modules", "Windows", "Containers", "Web Pages",
-                                    "Web Dialogs", "Web Containers"}));
+    QStringList designed;
+    for (const PageDesign& design : kPages) designed.append(QString(design.caption));
+    QCOMPARE(captions, designed);
     QCOMPARE(tabs->currentIndex(), 0);
     // The sizes are compared with each other instead of with a number, so the check holds whatever
     // font size the platform uses.
